The script parser tests mostly cover the obvious form of each command and leave edge cases unpinned. For example, no row covers a `set` or `answer` line that stops before its last argument, a `TEMPLATE:ID` target with a part missing, a script without commands, or a script with two bad lines. Script authors rely on those answers, so a regression there should fail a test. Please cover these cases, along with quoted digits, unusual escapes, optional arguments, modifier-only key chords and blank or comment lines. Parser behaviour and existing checks stay as they are.

The tests feed single lines to ParseScriptLine from two tables, one of accepted lines and one of refused lines, and give a few whole scripts to ParseScript. The tables are a good form for this job, but the rows lean towards ordinary input. A hand-written script goes wrong in other ways: a line stops too early, a colon is left dangling, or a quote is escaped by accident. Those are the inputs where a parser change can slip through unnoticed, so they are the ones I want to pin.

Missing arguments are the clearest gap. The refused table has a bare click that gives "click: missing TARGET" and a bare sleep that gives "sleep: missing SECONDS", but the other verbs that need arguments have no such row. Four of them can also stop after a valid first argument, and the parser then has to complain about the second one. That is a different position in the argument list, and neither click nor sleep can exercise it.

Take "set 16" as an example. Today no test parses it, so a parser that accepted it and set the control to an empty text would still pass. With the new checks the line must come back as a ScriptError whose reason contains "set: missing ". Similarly, "answer 3493" must give a reason that contains "answer: missing ok|cancel|yes|no", which is the same spelling of the alternatives that the row for "answer 3493 maybe" already expects.

I do not want to guess at wording. For verbs whose argument form already appears in an expected reason, such as KEY, 0|1 or REGEX, I pin that form. For the text of set, the id of wait-message and the path of screenshot, no existing reason spells the form, so I pin only the verb and the word "missing". HasSubstr is already used for the last script check, so it can carry both kinds of expectation without a new matcher.

These lines deserve a test of their own instead of a place among the refused rows. The refused table compares whole reasons with EXPECT_EQ, and loosening that comparison to suit three rows would weaken the others. A separate table keeps the exact comparison where it is, and its name tells a reader at once what has failed.

Targets have a similar hole. The present rows refuse "10x" and "0:5", but nothing covers a colon with an empty side. I add "click 224:", "click :1" and "click 224:1:2", each of which must be refused with the whole word repeated after "bad TARGET". The parser's header allows only a control id, TEMPLATE:ID or a quoted caption, so none of these three has a valid reading.

On the accepting side, quoting is what separates a caption from an id. The existing caption row uses "Install", which could never be mistaken for a number. A button labelled with digits is the interesting case: for click "1008", byCaption must be true and the caption must be "1008". A parser that stripped the quotes first and then tried to read a number would pass the present row and fail this one.

Text for set needs two more rows. The present one covers the escaped quote, the doubled backslash and the newline, but not a backslash before some other letter, which the header says stays as written. So "a\tb" must arrive with its backslash and its t, and not as a tab. The other row holds a quoted "# 1", because a comment filter that looked for '#' anywhere in the line would damage a perfectly good command.

Optional arguments matter in both directions. The existing check-row line omits its flag and gets 1, so I add one that passes 0 explicitly and still checks the regex. For wait-message the row next to the key chords checks the default seconds, so the new one passes 0.5 and also checks that messageId is 3530. In the refused table, a flag of 2 for check-row and a negative wait for wait-message make sure that an optional argument is still validated when it is present. I also add a surplus word after close and after wait-idle.

The key chord rows have the same imbalance. One accepted chord uses shift and ctrl with a letter; Alt, named keys and a plain digit are not exercised beside it. I add "ALT+Escape", which must become alt with the key "escape", and a bare "7". Among the refused rows, "ctrl" alone has no key and "e+ctrl" has its modifier in the wrong place; both should be rejected as bad KEY. The answer words ok and no join their neighbours cancel and yes, so that all four button codes are compared.

An unterminated quote is already refused in its plain form. The harder form ends in an escaped quote, as in set 16 "open\", where the last character looks like a closing quote but belongs to the word. This must also give "unterminated quote". At script level I add a quote that opens on line 1 and would close on line 2. Since a script has one command per line, the answer must be an error on line 1 and not a text with a newline inside.

For whole scripts, consider "# start\n\nclick 1\nfrobnicate\nclick\n". The last existing script check has a single bad line, so it cannot tell the first error from the last. The new script has bad lines at 4 and 5, and the result must carry line 4 and the reason "unknown command frobnicate". The comment and the blank line ahead of them also make sure that skipped lines count towards the number in an error, and not only in a command.

Scripts without commands should give an empty vector, not an error: the empty string, a few newlines and a lone comment are all legitimate. A script whose last line has no newline should still yield its last command, which is a common slip in line splitting. For single lines, I check directly that blank and comment lines give std::monostate, because callers of ParseScriptLine have to tell "nothing here" apart from a refusal.

I leave out inputs whose outcome I would have to guess, such as carriage returns, an upper-case verb or a control id too large for an int. The documented grammar does not settle them, and a test should not invent the rule. Everything I do expect rests on the header's description or on a reason that the tables already spell, so the parser probably satisfies it as it stands, though running the suite still has to confirm that.

@@ -33,7 +33,20 @@
          EXPECT_TRUE(c.target.byCaption);
          EXPECT_EQ(c.target.caption, "Install");
        }},
+      {"click \"1008\"", ScriptVerb::Click, [](const ScriptCommand& c) {
+         // Quotes make a caption even of digits.
+         EXPECT_TRUE(c.target.byCaption);
+         EXPECT_EQ(c.target.caption, "1008");
+       }},
       {"double-click 1500", ScriptVerb::DoubleClick, [](const ScriptCommand& c) { EXPECT_EQ(c.target.controlId, 1500); }},
+      {R"(set 16 "a\tb")", ScriptVerb::Set, [](const ScriptCommand& c) {
+         // A backslash that starts none of the three known escapes stays as written.
+         EXPECT_EQ(c.text, R"(a\tb)");
+       }},
+      {"set 16 \"# 1\"", ScriptVerb::Set, [](const ScriptCommand& c) {
+         // '#' makes a comment only at the start of a line.
+         EXPECT_EQ(c.text, "# 1");
+       }},
       {R"(set 16 "a \"b\" \\ c\nd")", ScriptVerb::Set, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "a \"b\" \\ c\nd"); }},
       {"check 14 0", ScriptVerb::Check, [](const ScriptCommand& c) { EXPECT_EQ(c.flag, 0); }},
       {R"(check-row "^a\tb")", ScriptVerb::CheckRow, [](const ScriptCommand& c) {
@@ -42,6 +55,10 @@
          EXPECT_EQ(c.flag, 1);
          EXPECT_TRUE(std::regex_search("a\tb", c.regex));
        }},
+      {"check-row ^a 0", ScriptVerb::CheckRow, [](const ScriptCommand& c) {
+         EXPECT_EQ(c.flag, 0);
+         EXPECT_TRUE(std::regex_search("ab", c.regex));
+       }},
       {R"(select-row \d+)", ScriptVerb::SelectRow, [](const ScriptCommand& c) { EXPECT_TRUE(std::regex_search("x12", c.regex)); }},
       {"answer 3493 cancel", ScriptVerb::Answer, [](const ScriptCommand& c) {
          // Button words become the message box ids such as IDCANCEL.
@@ -53,7 +70,15 @@
          EXPECT_FALSE(c.messageId.has_value());
          EXPECT_EQ(c.button, IDYES);
        }},
+      {"answer 3493 ok", ScriptVerb::Answer, [](const ScriptCommand& c) { EXPECT_EQ(c.button, IDOK); }},
+      {"answer * no", ScriptVerb::Answer, [](const ScriptCommand& c) { EXPECT_EQ(c.button, IDNO); }},
       {"key Shift+Ctrl+E", ScriptVerb::Key, [](const ScriptCommand& c) { EXPECT_EQ(c.key, (KeyChord{true, true, false, "e"})); }},
+      {"key ALT+Escape", ScriptVerb::Key, [](const ScriptCommand& c) { EXPECT_EQ(c.key, (KeyChord{false, false, true, "escape"})); }},
+      {"key 7", ScriptVerb::Key, [](const ScriptCommand& c) { EXPECT_EQ(c.key, (KeyChord{false, false, false, "7"})); }},
+      {"wait-message 3530 0.5", ScriptVerb::WaitMessage, [](const ScriptCommand& c) {
+         EXPECT_EQ(c.messageId, 3530u);
+         EXPECT_EQ(c.seconds, 0.5);
+       }},
       {"wait-message 3530", ScriptVerb::WaitMessage, [](const ScriptCommand& c) { EXPECT_EQ(c.seconds, kDefaultWaitSeconds); }},
       {"wait-text \"Close\" ^C 2.5", ScriptVerb::WaitText, [](const ScriptCommand& c) { EXPECT_EQ(c.seconds, 2.5); }},
       {"wait-transcript \"^ready$\" 0", ScriptVerb::WaitTranscript, [](const ScriptCommand& c) { EXPECT_EQ(c.seconds, 0); }},
@@ -93,18 +118,32 @@
       {"click", "click: missing TARGET"},
       {"click 10x", "click: bad TARGET 10x"},
       {"click 0:5", "click: bad TARGET 0:5"},
+      // TEMPLATE:ID needs both of its parts, and no third one.
+      {"click 224:", "click: bad TARGET 224:"},
+      {"click :1", "click: bad TARGET :1"},
+      {"click 224:1:2", "click: bad TARGET 224:1:2"},
       {"click 1 2", "click: extra argument 2"},
+      {"close now", "close: extra argument now"},
+      {"wait-idle 1 2", "wait-idle: extra argument 2"},
       {"check 14 2", "check: bad 0|1 2"},
+      {"check-row ^a 2", "check-row: bad 0|1 2"},
       {"answer 3493 maybe", "answer: bad ok|cancel|yes|no maybe"},
       {"answer x ok", "answer: bad MSGID|* x"},
       {"key ctrl+ctrl+e", "key: bad KEY ctrl+ctrl+e"},
       {"key shift+", "key: bad KEY shift+"},
+      // A chord is its modifiers and then one key.
+      {"key ctrl", "key: bad KEY ctrl"},
+      {"key e+ctrl", "key: bad KEY e+ctrl"},
       {"wait-idle -1", "wait-idle: bad SECONDS -1"},
+      {"wait-message 3530 -1", "wait-message: bad SECONDS -1"},
       {"sleep", "sleep: missing SECONDS"},
+      {"sleep soon", "sleep: bad SECONDS soon"},
       {"screenshot /tmp/x.png 0", "screenshot: bad TEMPLATE 0"},
       {"screenshot /tmp/x.png main", "screenshot: bad TEMPLATE main"},
       {"wait-transcript (", "wait-transcript: bad REGEX ("},
       {"set 16 \"open", "unterminated quote"},
+      // An escaped quote belongs to the word and does not close it.
+      {R"(set 16 "open\")", "unterminated quote"},
       // A reason is one transcript line: a quoted word in it keeps its escapes.
       {R"(check 14 "0\n1")", R"(check: bad 0|1 "0\n1")"},
       {R"("wait\nexit 0" 1)", R"(unknown command "wait\nexit 0")"},
@@ -141,4 +180,67 @@
   EXPECT_THAT(std::get<ScriptError>(bad).reason, HasSubstr("missing TARGET"));
 }
 
+TEST(ScriptParser, BlankAndCommentLinesGiveNothing) {
+  for (const char* text : {"", "   ", "#", "# click 1", "  # click 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseScriptLine(3, text)));
+  }
+}
+
+TEST(ScriptParser, LinesThatStopShortSayWhatIsMissing) {
+  // The argument's form is pinned where other reasons spell it too, else only the verb and
+  // "missing".
+  const std::pair<const char*, const char*> lines[] = {
+      {"double-click", "double-click: missing TARGET"},
+      {"set", "set: missing TARGET"},
+      {"set 16", "set: missing "},
+      {"check 14", "check: missing 0|1"},
+      {"check-row", "check-row: missing REGEX"},
+      {"select-row", "select-row: missing REGEX"},
+      {"answer", "answer: missing MSGID|*"},
+      {"answer 3493", "answer: missing ok|cancel|yes|no"},
+      {"key", "key: missing KEY"},
+      {"wait-message", "wait-message: missing "},
+      {"wait-text \"Close\"", "wait-text: missing REGEX"},
+      {"wait-transcript", "wait-transcript: missing REGEX"},
+      {"screenshot", "screenshot: missing "},
+  };
+  for (const auto& [text, reason] : lines) {
+    auto parsed = ParseScriptLine(3, text);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << text;
+    EXPECT_THAT(std::get<ScriptError>(parsed).reason, HasSubstr(reason));
+  }
+}
+
+TEST(ScriptParser, ScriptWithoutCommandsGivesAnEmptyList) {
+  for (const char* text : {"", "\n\n", "# only a comment"}) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseScript(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
+    EXPECT_TRUE(std::get<std::vector<ScriptCommand>>(parsed).empty());
+  }
+}
+
+TEST(ScriptParser, ScriptKeepsALastLineWithoutNewline) {
+  auto parsed = ParseScript("click 1\nclose");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
+  const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].verb, ScriptVerb::Close);
+}
+
+TEST(ScriptParser, ScriptReportsItsFirstBadLine) {
+  // Skipped lines count towards the number, and the second bad line is not the one reported.
+  auto bad = ParseScript("# start\n\nclick 1\nfrobnicate\nclick\n");
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
+  EXPECT_EQ(std::get<ScriptError>(bad).line, 4);
+  EXPECT_EQ(std::get<ScriptError>(bad).reason, "unknown command frobnicate");
+
+  // A quoted word ends with its line at the latest.
+  auto open = ParseScript("set 16 \"open\nclose\"\n");
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(open));
+  EXPECT_EQ(std::get<ScriptError>(open).line, 1);
+  EXPECT_EQ(std::get<ScriptError>(open).reason, "unterminated quote");
+}
+
 }  // namespace
